A dialog template can mark a control as initially disabled with the WS_DISABLED style bit, but the Qt layer creates that control enabled, so it accepts input that it refuses on Windows. Controls whose template style carries this bit should start disabled.

CreateControls copies both style words from the template into the new window object, but it acts on just one bit of them: a control without WS_VISIBLE is hidden. The WS_DISABLED bit, 0x08000000, is stored in m_dwStyle and then has no effect on the widget, which Qt creates enabled by default. The template comes from the same resource script that Windows compiles, so one script gives a disabled control there and a live one here. This matters most for a hosted component, which can take clicks and keys from the user.

I want to apply the bit where visibility is already applied, because every control of the template passes through that point. Handling it in MakeControl would mean repeating it for the progress bar and for hosted components. The style handling now touches the widget twice, so I move it into a small helper, ApplyStyles, and CreateControls keeps only making and storing controls. ui_types.h has no WS_DISABLED constant, so I define the value locally as kDisabledStyle, under a name that does not clash if the header gains the Windows one later.

Take a control with style 0x58000000. It has WS_VISIBLE set, so today it is shown, and it is also enabled. With the new check it is shown and disabled. A control with style 0x50000000 lacks the 0x08000000 bit and stays visible and enabled as before. The two bits are independent, so 0x48000000 gives a control that is both hidden and disabled, and showing it later does not enable it.

Qt extends the disabled state to child widgets, including ones added later, so a component that fills its host afterwards is covered too. Disabling blocks user input only, so messages sent to a progress bar should still move it, although its style may draw it greyed. A test should create controls with these three style values and check isEnabled and isHidden on each widget, and also that m_dwStyle still holds the full template value.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr char kProgressClass[] = "msctls_progress32";
+
+// The value of WS_DISABLED on Windows, which ui_types.h does not declare.
+constexpr DWORD kDisabledStyle = 0x08000000;
+
+// Stores the template's style words in a new control and starts it hidden or disabled as they ask.
+// The two are independent: style 0x48000000 gives a control that is both.
+void ApplyStyles(CWindowObject& made, const DialogControlTemplate& control) {
+  made.m_dwStyle = control.style;
+  made.m_dwExStyle = control.exStyle;
+  QWidget* widget = made.Widget();
+  if (!(control.style & WS_VISIBLE)) widget->hide();
+  // Qt disables child widgets along with their parent, so a hosted component is covered as well.
+  if (control.style & kDisabledStyle) widget->setEnabled(false);
+}
 
 // Dialog units become pixels at each edge. Units {10, 20, 60, 34} give left 15, top (260+4)/8 =
 // 33, right 90, bottom (442+4)/8 = 55, so QRect(15, 33, 75, 22).
@@ -81,9 +95,7 @@
   for (const DialogControlTemplate& control : dialog.controls) {
     std::unique_ptr<CWindowObject> made = MakeControl(m_dialogWidget, control);
     if (!made) return false;
-    made->m_dwStyle = control.style;
-    made->m_dwExStyle = control.exStyle;
-    if (!(control.style & WS_VISIBLE)) made->Widget()->hide();
+    ApplyStyles(*made, control);
     m_controls.push_back(std::move(made));
   }
   return true;
